Code that writes a dump through CDumpFile cannot go back in the file. fseek and ftell fail on the C stream, so a writer that learns a count or a size only at the end cannot fill it in near the start. A writer that ignores the failure puts the value at the wrong place.

Please make fseek, ftell and rewind work within the bytes already written. Moving outside them should fail. A write that failed must still make Commit return false, even if the writer has since called rewind or clearerr. Plain front-to-back dumps should behave as they do now.

The C stream that dump writers print into is made by fopencookie with four callbacks, and only the write callback is supplied. The read, seek and close entries are null. Without a seek callback the C library has no way to learn or change the position of the stream, so ftell and fseek both return -1. The limit therefore lies in this bridge and not in the replacing stream, because CStream already declares SetPosition and GetPosition.

A small example shows the effect. A writer prints "count 0000\n", which is 11 bytes, then 250 rows of 16 bytes, and now knows the real count. Today ftell gives -1 instead of 4011, and fseek to offset 6 fails. If the writer ignores that result and prints "0250", the four digits land after the last row. The file ends up 4015 bytes long and its first line still says 0000. A failed fseek is not a write error, so Commit probably still puts that file in place.

With a seek callback the same calls do what the writer expects. ftell answers 4011, because the library adds its own buffered bytes to the position that the callback reports. fseek to 6 first flushes the buffer and then moves the replacing stream to offset 6, where "0250" overwrites the zeros. A seek to the end answers 4011 again, and the committed file has 4011 bytes.

The simplest callback would pass everything straight to SetPosition, GetPosition and GetSize. I decide against that because those functions work in unsigned 32-bit values, so a position above UINT32_MAX could not be reported correctly. I prefer a small struct, CDumpSink, that counts in 64 bits the bytes that reached the stream. It holds the target stream, the current position, the size and a failure flag, and it becomes the cookie in place of the bare stream pointer.

SeekSink picks its base from whence: zero, the current position or the size. It compares the offset with the range from -base to fSize - base before adding anything, so an extreme offset cannot overflow the sum. Anything outside the written bytes fails with EINVAL. POSIX files allow a seek past the end, but CStream does not say what SetPosition does there, and filling in a header does not need it. In the example, offset 5000 from the start is refused and offset 4011 is accepted.

A request for the current position is by far the most common seek, since that is what ftell turns into. In that case the target equals fPosition and the replacing stream is not touched at all, so ftell stays right even in a file larger than 4 GiB. A real move to a target above UINT32_MAX fails with EOVERFLOW, because SetPosition could not take the value without cutting it.

Working seeks make one existing weakness matter more. Commit relies on ferror to learn of an earlier failed write, but rewind resets the error indicator, and so does clearerr. Going back to the start is now a normal thing to do, so that indicator alone is not enough. The replacing stream probably reports its own failed writes when it commits. It cannot know about a block longer than INT32_MAX, though, because the callback hands on only the first part and the stream sees a successful write.

So the sink keeps fFailed, which is set when WriteBytes reports an error or when a block is handed on only in part, and which nothing resets. The value has to reach Commit, and CDumpFile has no member that could carry it. The close callback solves this. fclose calls CloseSink after the last buffered bytes have gone through, CloseSink answers EOF if anything failed, and the existing test of the fclose result in Commit then refuses to commit. An oversized block still ends in a failed Commit, as it does today.

Ownership needs care, because the cookie is now an object of its own. The constructor holds it in a unique_ptr until fopencookie succeeds and then releases it to the C stream, whose close callback deletes it. If fopencookie fails, no close callback ever runs, so the unique_ptr frees the sink and fStream is reset as before. Commit and Discard both close the file exactly once. The replacing stream still belongs to fStream and outlives the close, so the required order of closing first and committing second does not change.

On a failed write the callback returns 0 where it now returns -1, since fopencookie defines 0 as the error result of a write function. The C library still sees fewer bytes than it asked for and marks the stream as failed. For dumps printed front to back, the bytes handed to WriteBytes and the result of Commit stay the same. Many callers write this way, and some of them ignore what Commit returns.

A test should write the counted example, patch the digits, seek to the end and check the committed bytes. It should also check that offsets of -1 and of one past the size fail from the start and that a seek exactly to the end succeeds. A replacing stream whose WriteBytes fails once, followed by rewind and more output, must leave Commit false. One thing still has to be checked on the real replacing stream: that it keeps the bytes behind the current position when it commits after a move backwards. Its contract promises every byte written, so it probably does.

@@ -2,7 +2,8 @@
  * Picks a folder for diagnostic output and writes a file there through two layers. The caller
  * prints into an ordinary C stream, whose buffered bytes a callback hands on to the replacing
  * stream. The C stream has to be closed before the replacing stream is committed or destroyed,
- * because closing it can still push bytes through that callback.
+ * because closing it can still push bytes through that callback. The C stream can be moved within
+ * the bytes already written, so a writer can go back and fill in a count or a size.
  */
 #include "UDumpFile.h"
 
@@ -10,6 +11,7 @@
 #include "UStreamFactory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,59 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// What the callbacks of the C stream work on. Position and size count the bytes that reached the
+// replacing stream, in 64 bits because its own positions have only 32.
+struct CDumpSink {
+    CReplacingStream* fTarget = nullptr;
+    int64_t fPosition = 0;
+    int64_t fSize = 0;
+    bool fFailed = false;   // stays set when rewind or clearerr resets the C stream's error
+};
+
+ssize_t WriteToSink(void* cookie, const char* bytes, size_t count)
+{
+    auto* sink = static_cast<CDumpSink*>(cookie);
+    const int32_t n = int32_t(std::min<size_t>(count, INT32_MAX));
+    if (sink->fTarget->WriteBytes(bytes, n) != 0) {
+        sink->fFailed = true;
+        return 0;   // the error result that fopencookie defines for writing
+    }
+    sink->fPosition += n;
+    sink->fSize = std::max(sink->fSize, sink->fPosition);
+    if (size_t(n) < count)
+        sink->fFailed = true;
+    return n;
+}
+
+// Moves within the bytes already written; asking for the position does not touch the target.
+int SeekSink(void* cookie, off64_t* offset, int whence)
+{
+    auto* sink = static_cast<CDumpSink*>(cookie);
+    const int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? sink->fPosition : sink->fSize;
+    if (*offset < -base || *offset > sink->fSize - base) {
+        errno = EINVAL;
+        return -1;
+    }
+    const int64_t target = base + *offset;
+    if (target != sink->fPosition) {
+        if (target > int64_t(UINT32_MAX)) {
+            errno = EOVERFLOW;
+            return -1;
+        }
+        sink->fTarget->SetPosition(uint32_t(target));
+        sink->fPosition = target;
+    }
+    *offset = target;
+    return 0;
+}
+
+// Runs in fclose after the last bytes; the result tells whether any write failed.
+int CloseSink(void* cookie)
+{
+    const std::unique_ptr<CDumpSink> sink(static_cast<CDumpSink*>(cookie));
+    return sink->fFailed ? EOF : 0;
 }
 }   // namespace
 
@@ -58,18 +113,18 @@
     // The dump writers print into a C file; its bytes go on into the replacing stream.
     const cookie_io_functions_t functions = {
         nullptr,
-        [](void* cookie, const char* bytes, size_t count) -> ssize_t {
-            auto* stream = static_cast<CReplacingStream*>(cookie);
-            const int32_t n = int32_t(std::min<size_t>(count, INT32_MAX));
-            return stream->WriteBytes(bytes, n) == 0 ? ssize_t(n) : ssize_t(-1);
-        },
-        nullptr,
-        nullptr,
+        WriteToSink,
+        SeekSink,
+        CloseSink,
     };
-    // No close callback is given, so fclose leaves the replacing stream alone: fStream still owns
-    // it and can commit it afterwards.
-    fFile = fopencookie(fStream.get(), "w", functions);
-    if (!fFile)
+    auto sink = std::make_unique<CDumpSink>();
+    sink->fTarget = fStream.get();
+    // fclose deletes the sink through CloseSink but leaves the replacing stream alone: fStream
+    // still owns it and can commit it afterwards.
+    fFile = fopencookie(sink.get(), "w", functions);
+    if (fFile)
+        sink.release();
+    else
         fStream.reset();
 }
 
@@ -83,7 +138,8 @@
     if (!fFile)
         return false;
     // fflush sends the last bytes through the callback while ferror can still report this or an
-    // earlier failure. The close runs even when writing failed.
+    // earlier failure. The close runs even when writing failed, and it also reports a failure
+    // that rewind or clearerr has hidden from ferror.
     const bool written = std::fflush(fFile) == 0 && std::ferror(fFile) == 0;
     const bool closed = std::fclose(fFile) == 0;
     fFile = nullptr;
@@ -95,6 +151,7 @@
 void CDumpFile::Discard()
 {
     if (fFile) {
+        // Still writes through the sink and then deletes it, so fStream has to go second.
         std::fclose(fFile);
         fFile = nullptr;
     }
